The session save tests say little about saves that fail or overlap. The failing case checks just the error text of one attempt, so a session that can no longer be saved after an error would go unnoticed. The concurrent case compares final message counts and does not show whether two saves were in the store together. Please cover both: a failed save reports an internal error, leaves the stored record alone and does not stop the next save. A later save waits for the earlier one, even one that fails, and the newest state ends up stored.

The failing case in these tests is thin. It builds a session over `FailingStore`, calls `save_failure` once and compares the text with "disk full". That proves the store's message arrives, but nothing about the session afterwards. A session that kept its save lock after the exception would pass this check and then hang on its next save, and that later save is the one that matters to a user who has just freed some disk space.

`FailingStore` cannot help with the rest, because each of its saves throws and its `load` finds nothing. Recovery needs a store that fails once and then works, and that still holds an earlier record to compare with. The two-save test around `/clear` is the natural place for such a failure, since it already has a first record with 2 messages and a second state with none.

The concurrent test has a different weakness. Per round it compares the number of stored messages with the length of the history, and at the end it expects 100 messages in the session. If saves overlapped inside the store, an older snapshot would be left in the file only when the scheduling happened to be unlucky. A broken ordering could therefore pass many times before it fails once.

The session's declaration says the save lock is held from taking the state until it is in the store. That is a precise promise and can be observed from the store's side: there is never more than one save inside, and the snapshots arrive in the order in which they were taken. I want the tests to look at exactly that, instead of inferring it from the last file.

So I write one wrapper, `ProbeStore`, which passes every operation it overrides on to another store. It counts the saves inside it, remembers the highest count, and records the message count of each save that succeeds. Two controls complete it: `hold` keeps saves inside, and `fail_next` makes one save throw. Wrapping, as opposed to writing another in-memory store, lets the same class sit in front of `MemorySessionStore` and `FileSessionStore`. It also forwards `backend_name`, so the session sees the wrapped store's kind.

The count must be right on every path out of `save`, including a throw from the inner store. I therefore tie it to a small scoped object, `Visit`, which raises the count when the save enters and lowers it when the coroutine's locals are destroyed. That happens before the awaiting session continues, so two correctly ordered saves can never look as if they overlap. The mutex is locked only for short blocks and never across a `co_await`.

The failure text is taken on entry, before the hold loop. This matters when two saves are in play: the one that enters first is the one that fails, regardless of how long it is held. If the text were read after the loop, the result would still be right with a working lock, but with a broken one the wrong save might fail and the message would mislead.

For the helper, I split the catching out of `save_failure` into a coroutine, `save_noting`, that writes the message into a string owned by the caller. The overlapping tests need to start saves as tasks and learn afterwards whether each one failed, and I do not want to rely on how a join handle presents an exception. The helper also checks that the error's kind is `Internal`, which `save` documents and which the present code never looks at. Like before, only `CodeError` is caught.

The central new case fixes the order by hand. The history holds "one", the store is held, and the first save enters. Then the history becomes "one" and "two" and the second save starts. With the lock working, `inside()` is still 1 after a pause, and after the release the recorded sizes are 1 and 2. Without it the second save would enter during the pause, `inside()` would give 2, and the test would fail in that run instead of once in a while.

The pause of 100 milliseconds deserves a word. It can only weaken the check, never break it: on a very slow machine a wrongly admitted save might arrive too late for the first look, but correct code passes whatever the timing. The wait for the first save to enter uses `eventually`, which polls with a generous limit. I use `EXPECT_TRUE` there, not an assertion, so that the test always goes on to clear `hold` and does not leave a task polling for ever.

The second case combines both concerns. The save inside the store is told to fail while another one has been started behind it. After the release the first must report "disk full", the second must report an empty string, and the sizes must contain a single 1. This pins that an exception releases the waiting save too, which the sequential recovery cases cannot show.

In the `/clear` test, the failed attempt comes between the two good ones. At that point the record must still have 2 messages and the `updated_at` of the first save; today nothing examines the store at this moment. The next save then has to produce the empty history with the creation time 1600000000, as the existing checks already demand. In the first test I also repeat the failing save and check that no line claims the session was saved.

The golden test gains the same sequence on a real file. At present it fills `@UPDATED_AT@` into `want` and compares once. I keep `want` with that marker open, so that it can serve for two writes. After a failed save the file must equal `written` exactly, and after the next good save it must equal the same text with only its own time filled in. Repeating a save must not, for instance, add the 1500 total tokens a second time. The second time is compared with `EXPECT_GE`, because both saves can fall within one second.

For the concurrent test I keep the existing checks and add three at the end: at most one save was inside, the sizes never decrease, and the last one is 100. The sizes may repeat, since several tasks can add their messages before one save takes its snapshot, so `std::is_sorted` is the right comparison and strict growth would be wrong. I do not demand a particular number of writes there, because this test is about order.

@@ -1,27 +1,114 @@
 // Writing a session into its store.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "exec_fixture.hpp"
 #include "log.hpp"
 #include "runtime/join_handle.hpp"
+#include "runtime/time.hpp"
 #include "store/file_session_store.hpp"
+#include "store/memory_session_store.hpp"
 #include "tools/temp_dir.hpp"
 
 namespace uruz::testing {
 namespace {
 
-// Gives the error's message, or an empty string when the save succeeds. Only CodeError is caught;
-// another exception would fail the calling test.
+// Passes its operations on to another store and watches the saves on their way: how many are inside
+// at once, and how many messages each successful one carried. A test can also hold saves inside, or
+// make the next one fail.
+class ProbeStore final : public SessionStore {
+ public:
+  explicit ProbeStore(std::shared_ptr<SessionStore> inner) : inner_(std::move(inner)) {}
+
+  // While this is set, a save that has entered stays inside.
+  std::atomic<bool> hold{false};
+
+  // The next save to enter throws this text and never reaches the inner store.
+  void fail_next(std::string text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+  int inside() const {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
+  int most_inside() const {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+  // The message counts of the successful saves, in the order in which they finished.
+  std::vector<size_t> sizes() const {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+
+  asio::awaitable<void> save(SessionData data) override {
+    Visit visit(*this);
+    const size_t size = data.messages.size();
+    // Taken on entry, so that the save which came in first is the one that fails.
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure.swap(failure_);
+    }
+    while (hold) co_await runtime::sleep(std::chrono::milliseconds(5));
+    if (failure) throw Error(*failure);
+    co_await inner_->save(std::move(data));
+    std::lock_guard lock(mutex_);
+    sizes_.push_back(size);
+  }
+  asio::awaitable<std::optional<SessionData>> load(std::string id) override { return inner_->load(std::move(id)); }
+  asio::awaitable<void> remove(std::string id) override { return inner_->remove(std::move(id)); }
+  asio::awaitable<std::vector<std::string>> list() override { return inner_->list(); }
+  asio::awaitable<bool> exists(std::string id) override { return inner_->exists(std::move(id)); }
+  std::string backend_name() const override { return inner_->backend_name(); }
+
+ private:
+  // Counts one save as inside for as long as it lives, also when the save throws.
+  struct Visit {
+    explicit Visit(ProbeStore& s) : store(s) {
+      std::lock_guard lock(store.mutex_);
+      ++store.inside_;
+      store.most_inside_ = std::max(store.most_inside_, store.inside_);
+    }
+    ~Visit() {
+      std::lock_guard lock(store.mutex_);
+      --store.inside_;
+    }
+    ProbeStore& store;
+  };
+
+  const std::shared_ptr<SessionStore> inner_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;
+  int inside_ = 0;
+  int most_inside_ = 0;
+  std::vector<size_t> sizes_;
+};
+
+// Saves and puts the error's message into `failure`, which must outlive the task and stays as it is
+// when the save succeeds. Only CodeError is caught, and it must be of the kind that save promises.
+asio::awaitable<void> save_noting(AgentSessionPtr session, std::string& failure) {
+  try {
+    co_await session->save();
+  } catch (const CodeError& e) {
+    EXPECT_EQ(e.kind(), CodeError::Kind::Internal);
+    failure = e.what();
+  }
+}
+
+// Gives the error's message, or an empty string when the save succeeds. An exception other than
+// CodeError would fail the calling test.
 std::string save_failure(ExecFixture& f) {
-  try {
-    runtime::block_on(f.session->save());
-  } catch (const CodeError& e) {
-    return e.what();
-  }
-  return "";
+  std::string failure;
+  runtime::block_on(save_noting(f.session, failure));
+  return failure;
 }
 
 // Having no store is a valid setup, so saving does nothing and reports no error. When a store is
@@ -36,15 +123,22 @@
 
   ExecFixture failing(llm, setup_with([](ExecSetup& e) { e.store = std::make_shared<FailingStore>(); }));
   EXPECT_EQ(save_failure(failing), "disk full");
-}
-
-// Saves twice with a change between. The creation time must survive both saves, while the messages
-// follow the session, even down to none.
+  // The second try reaches the store again, so the first has not left the session locked.
+  EXPECT_EQ(save_failure(failing), "disk full");
+  EXPECT_FALSE(capture.contains(log::Level::Debug, "Session session-0123456789 saved"));
+}
+
+// Saves twice with a change and a failed save between. The creation time must survive all of it,
+// while the messages follow the session, even down to none.
 TEST(SessionSave, KeepsTheCreationTimeAndWritesTheCurrentState) {
   auto llm = std::make_shared<ScriptedClient>(std::vector<Step>{Step{"one"}});
   SystemPromptSlots slots;
   slots.role = "You review code.";
-  ExecFixture f(llm, setup_with([&](ExecSetup& e) { e.prompt_slots = slots; }));
+  auto store = std::make_shared<ProbeStore>(std::make_shared<MemorySessionStore>());
+  ExecFixture f(llm, setup_with([&](ExecSetup& e) {
+                  e.prompt_slots = slots;
+                  e.store = store;
+                }));
   // A fixed time in the past, which a save that stamped the current time by mistake could not
   // produce.
   f.session->set_created_at(1600000000);
@@ -63,6 +157,13 @@
   // Clearing empties the history, so the second save must replace the stored messages; merging
   // with the earlier record would leave the old two.
   runtime::block_on(f.session->send("/clear"));
+  // A save that fails leaves the earlier record in place, and the next one succeeds.
+  store->fail_next("disk full");
+  EXPECT_EQ(save_failure(f), "disk full");
+  auto kept = f.stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->messages.size(), 2u);
+  EXPECT_EQ(kept->updated_at, first->updated_at);
   EXPECT_EQ(save_failure(f), "");
   auto second = f.stored();
   EXPECT_EQ(second->created_at, 1600000000);
@@ -76,7 +177,7 @@
 // and its content must be what remains in the file.
 TEST(SessionSave, ConcurrentSavesEndWithTheNewestState) {
   TempDir dir;
-  auto store = runtime::block_on(FileSessionStore::create(dir.path()));
+  auto store = std::make_shared<ProbeStore>(runtime::block_on(FileSessionStore::create(dir.path())));
   auto llm = std::make_shared<ScriptedClient>(std::vector<Step>{});
   ExecFixture f(llm, setup_with([&](ExecSetup& e) { e.store = store; }));
   std::mutex changing;
@@ -106,6 +207,64 @@
   }
   // The rounds share one session and its history keeps growing: 5 rounds of 20 messages make 100.
   EXPECT_EQ(f.session->history().size(), 100u);
+  // The saves went through the store one at a time, and none carried an older state than the one
+  // before it. Equal sizes are fine: several messages may be added before one save takes its state.
+  EXPECT_EQ(store->most_inside(), 1);
+  const auto sizes = store->sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  EXPECT_EQ(sizes.back(), 100u);
+}
+
+// Fixes by hand the order that the test above leaves to the scheduler: the later save starts while
+// the earlier one is inside the store, and must neither join it there nor be overwritten by it.
+TEST(SessionSave, ALaterSaveWaitsUntilTheEarlierOneIsStored) {
+  auto store = std::make_shared<ProbeStore>(std::make_shared<MemorySessionStore>());
+  auto llm = std::make_shared<ScriptedClient>(std::vector<Step>{});
+  ExecFixture f(llm, setup_with([&](ExecSetup& e) { e.store = store; }));
+  f.session->replace_history({Message::user("one")});
+  store->hold = true;
+  std::string earlier_failure, later_failure;
+  auto earlier = runtime::spawn_joinable(save_noting(f.session, earlier_failure));
+  // Once it is inside, the earlier save has taken its state, which lacks the message added next.
+  EXPECT_TRUE(eventually([&] { return store->inside() == 1; }));
+  f.session->replace_history({Message::user("one"), Message::user("two")});
+  auto later = runtime::spawn_joinable(save_noting(f.session, later_failure));
+  // Time for the later save to enter the store, if nothing kept it out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(store->inside(), 1);
+  store->hold = false;
+  EXPECT_TRUE(runtime::block_on(earlier.join()));
+  EXPECT_TRUE(runtime::block_on(later.join()));
+  EXPECT_EQ(earlier_failure, "");
+  EXPECT_EQ(later_failure, "");
+  EXPECT_EQ(store->most_inside(), 1);
+  EXPECT_EQ(store->sizes(), (std::vector<size_t>{1, 2}));
+  auto stored = f.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->messages.size(), 2u);
+}
+
+// The failure belongs to the save that met it; the one behind it goes on and is stored.
+TEST(SessionSave, AWaitingSaveGoesOnWhenTheOneBeforeItFails) {
+  auto store = std::make_shared<ProbeStore>(std::make_shared<MemorySessionStore>());
+  auto llm = std::make_shared<ScriptedClient>(std::vector<Step>{});
+  ExecFixture f(llm, setup_with([&](ExecSetup& e) { e.store = store; }));
+  f.session->replace_history({Message::user("one")});
+  store->fail_next("disk full");
+  store->hold = true;
+  std::string earlier_failure, later_failure;
+  auto earlier = runtime::spawn_joinable(save_noting(f.session, earlier_failure));
+  EXPECT_TRUE(eventually([&] { return store->inside() == 1; }));
+  auto later = runtime::spawn_joinable(save_noting(f.session, later_failure));
+  // Time for the later save to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  store->hold = false;
+  EXPECT_TRUE(runtime::block_on(earlier.join()));
+  EXPECT_TRUE(runtime::block_on(later.join()));
+  EXPECT_EQ(earlier_failure, "disk full");
+  EXPECT_EQ(later_failure, "");
+  EXPECT_EQ(store->sizes(), (std::vector<size_t>{1}));
 }
 
 // The session file of the session below, with its changing parts marked.
@@ -209,7 +368,7 @@
   // stored cost are floating-point rounding.
   provider.script(Json::array({tool_reply("call-1", "echo", {{"text", "hi"}}), text_reply("Said it.", 990, 495)}));
   TempDir dir;
-  auto store = runtime::block_on(FileSessionStore::create(dir.path()));
+  auto store = std::make_shared<ProbeStore>(runtime::block_on(FileSessionStore::create(dir.path())));
   // Dollars per million tokens: 1000 in at 2.5 and 500 out at 10.
   ExecFixture f(provider_client(provider), setup_with([&](ExecSetup& e) {
                   e.store = store;
@@ -245,8 +404,19 @@
   want = replaced(want, "@WORKSPACE@", OrderedJson(f.ws.path.string()).dump());
   want = replaced(want, "@SYSTEM_PROMPT@", OrderedJson(f.session->parts().config.prompt_slots.build()).dump());
   want = replaced(want, "@TOOL_NAMES@", tool_names);
-  want = replaced(want, "@UPDATED_AT@", std::to_string(updated_at));
-  EXPECT_EQ(written, want);
+  // The time of the save stays a marker in `want`, which serves for two writes.
+  EXPECT_EQ(written, replaced(want, "@UPDATED_AT@", std::to_string(updated_at)));
+
+  // A failed save leaves the file as it was. The next one writes the same text with its own time:
+  // saving again counts no usage twice.
+  store->fail_next("disk full");
+  EXPECT_EQ(save_failure(f), "disk full");
+  EXPECT_EQ(read_file(dir / "session-0123456789.json"), written);
+  EXPECT_EQ(save_failure(f), "");
+  const std::string rewritten = read_file(dir / "session-0123456789.json");
+  const int64_t rewritten_at = session_data_from_text(rewritten).updated_at;
+  EXPECT_GE(rewritten_at, updated_at);
+  EXPECT_EQ(rewritten, replaced(want, "@UPDATED_AT@", std::to_string(rewritten_at)));
 }
 
 }  // namespace
